When a spreadsheet export is made without type tags, two fields with the same name get the same column title, and nobody can tell which column is which. The same happens when a field's name matches the identifier column or one of a location's part columns.

Please give named fields distinguishable titles in the untagged header. The first column to claim a title keeps it, and a later field gets a number after its name, as in "Price" and "Price 2". A location should carry the number in all four of its titles. Tagged titles, unnamed fields and names without a clash stay as they are.

The untagged branches of `ListSpreadsheetRows::header` write a field's name straight into the header. A location gives three titles of the form "%1 (%2)" and then its bare name, and any other field gives just `field->name()`. Nothing looks at what has been appended before. If a form has two fields called "Price", the header holds "Price" twice.

Inside the program this does no harm, because the opening comment says that cells are matched to titles and currencies by position alone. The trouble starts when the workbook is opened. A person who reads it has only the title to go by, and so does a formula or filter that picks a column by its heading. With two identical headings, the position in the form is the only clue left, and the workbook does not explain it.

Equal field names are the obvious source, but the present lines allow two others. With `withRowID` the header begins with "form_record_id", and a field of that name repeats it. A location called "Place" also produces "Place (address)", assuming the part is localized to that word, so a text field with exactly that name collides with a column that belongs to another field. The check therefore has to compare finished titles. Comparing only field names would miss both cases.

The simplest remedy would be to walk the finished list and number each repeated string. For a second location called "Place" that gives "Place (address) 2", "Place (latitude) 2", "Place (longitude) 2" and "Place 2". It also falls apart when only one of the four titles clashes, since one column would then carry a number and its three companions would not. I prefer to number the field's name and build all its titles from the numbered name, so the second location reads "Place 2 (address)", "Place 2 (latitude)", "Place 2 (longitude)" and "Place 2".

That means the titles of one field must be obtainable for any given name. I move the location rule and the plain rule into a helper, `spreadsheetFieldTitles`, which takes the field and the name it should go by. The parts, their localization and their order stay as they are. The order matters because it has to agree with the location cells of `row`, and the explanation of that moves to the helper together with the code.

Numbering has a trap of its own. Take three fields named "Price", "Price" and "Price 2", in that order. If I only check against titles already given, the second field becomes "Price 2", and the third field then finds its own name taken and has to be called "Price 2 2". A field with a perfectly good name of its own would be renamed because of a clash between two others.

So I collect the titles that all fields would have under their own names first, in `wanted`, and a numbered name must avoid both `given` and `wanted`. For the example the present lines give "Price", "Price", "Price 2". The new lines give "Price", "Price 3", "Price 2": the second field tries 2, finds it wanted by the third field, and settles on 3. The sequence looks a little odd, but each field whose titles were already distinct keeps them, which matters more to anyone who has written formulas against the old headings.

A second example covers the identifier column. With `withRowID` set and fields "form_record_id" and "Place (address)" followed by a location "Place", the present header is "form_record_id", "form_record_id", "Place (address)", "Place (address)", "Place (latitude)", "Place (longitude)", "Place". The new header is "form_record_id", "form_record_id 2", "Place (address)", "Place 2 (address)", "Place 2 (latitude)", "Place 2 (longitude)", "Place 2". The identifier column wins because `given` is seeded from the header after that title has been appended.

The loop that looks for a free number always ends. Both sets are finite, and each new number yields titles different from those of the previous one, so some number has to be free. Forms have at most some hundreds of fields in practice, I assume, so starting again from 2 for each clash costs nothing worth saving, and it keeps the result easy to predict.

I start at 2 because the first column keeps its plain name and the next one is the second of its kind. The program's own field duplication turns "Price" into "Price 1", so a copied field already has a distinct name and is not affected. The number goes in through the two-argument form of `arg`, as the part titles already do, so a field name that happens to contain "%2" is not filled in by accident.

Fields without a name need a decision. Numbering them would give titles such as " 2", with a leading space and no meaning, so I leave them exactly as they come out today. Comparison is exact, so "price" and "Price" both stay. They can be told apart by eye, and changing them would alter headings that nobody would call repeated.

Tagged titles are left alone. They come from `nameWithTag()`, for example "Price<number>", and the tag is there so that an import can read the type back. A number placed after the tag would probably spoil that, and one placed before it would bring the field back under another name. The tagged path therefore appends what it appends today, and `wanted` stays empty for it because nothing consults it.

The number of titles does not change for any field: a location still gives four and every other untagged field one. Whatever relies on the header's length or on column positions, such as the currencies by column, keeps lining up. The workbook export and the in-memory rows are documented to share the same header, so both get the new titles without a signature changing. The export command uses the workbook path, so its users will notice the difference only where titles clash.

A test should pin the two examples above in full, plus two locations of the same name, where all four titles of the second must carry the number. It should also check that the same clashing fields with `withTags` set still give the plain `nameWithTag()` titles, that two unnamed fields stay blank, and that the header's size equals that of `columnCurrencies` for the same untagged fields. The existing checks on distinct names should hold unchanged, because a field whose titles are all free returns before any numbering.

@@ -5,7 +5,8 @@
  * titles and currencies by position alone. Stored values come in several shapes (maps, lists,
  * plain text), so small helpers first reduce them to a date, a text or a file name. A missing
  * value still fills its cell, with empty text, because a skipped cell would shift the rest of the
- * row.
+ * row. Titles without tags are kept apart, because in the workbook a title is all that tells one
+ * column from another: a named field whose titles are already taken gets a number after its name.
  */
 #include "recordlist/ListSpreadsheetRows.h"
 
@@ -22,7 +23,9 @@
 #include "foundation/Localization.h"
 
 #include <QtCore/QDateTime>
-
+#include <QtCore/QSet>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -75,29 +78,82 @@
     return entry.toString();
 }
 
+// The untagged titles of the columns `field` takes when it goes by `name`. A location called
+// "Place" gives "Place (address)", "Place (latitude)", "Place (longitude)" and "Place", with the
+// parts localized. The order is that of the location branch of `row`, whose last cell combines the
+// other three.
+QStringList spreadsheetFieldTitles(const std::shared_ptr<QVField>& field, const QString& name)
+{
+    QStringList titles;
+    if (field->fieldType() == u"location") {
+        for (const char* part : {"address", "latitude", "longitude"})
+            titles.append(QStringLiteral("%1 (%2)").arg(name, qv::localized(part)));
+    }
+    titles.append(name);
+    return titles;
+}
+
+// The titles all fields would have under their own names.
+QSet<QString> spreadsheetWantedTitles(const QList<std::shared_ptr<QVField>>& fields)
+{
+    QSet<QString> wanted;
+    for (const auto& field : fields) {
+        for (const QString& title : spreadsheetFieldTitles(field, field->name()))
+            wanted.insert(title);
+    }
+    return wanted;
+}
+
+bool spreadsheetSharesTitle(const QStringList& titles, const QSet<QString>& others)
+{
+    return std::any_of(titles.cbegin(), titles.cend(),
+                       [&others](const QString& title) { return others.contains(title); });
+}
+
+// The untagged titles of `field`, none of them in `given`, the titles of the columns before it. On
+// a clash the name is numbered, not the single title, so that the columns of a location stay
+// recognizable as one field: "Place 2 (address)" to "Place 2". A number that would produce a title
+// in `wanted` is passed over, so "Price", "Price" and "Price 2" give "Price", "Price 3" and
+// "Price 2". A field without a name has nothing to number and keeps its titles.
+QStringList spreadsheetDistinctTitles(const std::shared_ptr<QVField>& field,
+                                      const QSet<QString>& given, const QSet<QString>& wanted)
+{
+    const QString name = field->name();
+    QStringList titles = spreadsheetFieldTitles(field, name);
+    if (name.isEmpty() || !spreadsheetSharesTitle(titles, given))
+        return titles;
+    int number = 2;
+    do {
+        titles = spreadsheetFieldTitles(
+            field, QStringLiteral("%1 %2").arg(name, QString::number(number)));
+        ++number;
+    } while (spreadsheetSharesTitle(titles, given) || spreadsheetSharesTitle(titles, wanted));
+    return titles;
+}
+
 } // namespace
 
 // The titles follow the order in which `row` appends its cells, and `withRowID` must be the same
-// for both or the titles move by one column.
+// for both or the titles move by one column. Tagged titles are given as the field makes them, even
+// when two are the same; numbering the others changes their text, never their count.
 QStringList ListSpreadsheetRows::header(const QList<std::shared_ptr<QVField>>& fields,
                                         bool withTags, bool withRowID)
 {
     QStringList header;
     if (withRowID)
         header.append(QStringLiteral("form_record_id"));
+    const QSet<QString> wanted = withTags ? QSet<QString>() : spreadsheetWantedTitles(fields);
+    // Starts with the identifier column, if there is one, so a field of the same name gives way.
+    QSet<QString> given(header.cbegin(), header.cend());
     for (const auto& field : fields) {
         if (withTags) {
             header.append(field->nameWithTag());
-        } else if (field->fieldType() == u"location") {
-            // An untagged location field "Place" gives "Place (address)", "Place (latitude)",
-            // "Place (longitude)" and "Place", with the parts localized. The order is that of the
-            // location branch of `row`, whose last cell combines the other three.
-            for (const char* part : {"address", "latitude", "longitude"})
-                header.append(QStringLiteral("%1 (%2)").arg(field->name(), qv::localized(part)));
-            header.append(field->name());
-        } else {
-            header.append(field->name());
-        }
+            continue;
+        }
+        const QStringList titles = spreadsheetDistinctTitles(field, given, wanted);
+        for (const QString& title : titles)
+            given.insert(title);
+        header.append(titles);
     }
     return header;
 }
